The preference store's crash tests kill a child that saves alone, and race two writers that nobody kills. What happens to a second game when the first dies in the middle of a save is untested, although a dead writer's lock or half-written temporary file could block or corrupt the survivor. Cover that: after every kill, the remaining writer's next save must land whole and within a reasonable time. Also, when one of these tests fails early, it must not leave its child processes saving in the background, and a torn store should end the two-writer test at once.

The tests exercise two situations today. In one, a single child runs SaveForever and is killed with SIGKILL at a random moment, after which the parent inspects the store. In the other, two children run SaveTimes with 150 saves each, and both are expected to exit with status 0. Neither combines the two, so a writer never dies while another one is competing for the same file.

That combination matters because the writers share more than prefs.dat. WriteFileAtomically documents a temporary file next to the target and an advisory lock that serialises writers in several processes. A writer killed in the middle of a save may leave the temporary file half written, and it may die while it holds the lock. The kernel should release an advisory lock when its owner dies, and the next writer should replace the leftover file. Nothing here checks that a process already waiting on that lock carries on.

The new case therefore runs one survivor for the whole test and starts a fresh victim in each of 100 rounds. The victim is killed after a random delay of 0 to 6000 microseconds, which may strike while it loads, waits for the lock, writes or renames. I do not try to hit a particular point, because that would need hooks inside the engine, and the existing kill test already relies on random moments.

The central question is how to prove that the survivor still makes progress. Giving it a fixed number of saves and waiting for exit status 0 would be simple, but on a fast disk it could finish after a handful of kills, and a hang would say nothing about which kill caused it. Instead, once the victim is reaped, I read which version the file holds and wait until it holds a different one. Only the survivor is left at that point, so any change must be its work.

A concrete round: the victim is killed and the file holds version 7 of writer 1. The survivor numbers its saves upwards, so the next store seen is version 8 of writer 1 or a later one, and the round passes. If the file instead holds version 9 of writer 2 at the kill, the test waits for a version of writer 1 to replace it. If the survivor were stuck behind a dead owner's lock, the file would stay at version 9 of writer 2 and the round would fail after 30 seconds with a message naming it.

SaveForever needs a writer number for this. At present it calls WriteVersion with only the version, so two such children could not be told apart in the file. I add a parameter that defaults to 0, so the existing kill test, which calls it with the folder alone, still gets the same stores as long as WriteVersion's own default is also 0. With a store at version 12 on disk, a victim starts at version 13 as the present loop would, but now stamped with writer 2.

A victim that loads the survivor's store and counts on from it may write a version number that the survivor also reaches later. This is harmless, because the comparison covers both the version and the writer. Among the survivor's own saves, the version alone differs every time.

A missing store needs care as well. In the first round the victim may be killed before anyone has saved, so a missing file is legitimate then and is represented by version 0. From the second round on, the previous round has already seen a save land, so a missing file means that a saved store disappeared, and the test should fail. A file that vanishes during the wait is caught too, because it would read as writer 0 instead of writer 1.

The two-writer test already has the right check in its check lambda: read the file once, decode those very bytes, and compare them with the encoding of the version and writer they claim. Opening a Prefs in the parent would be a poorer fit, because the file could be replaced between loading it and comparing its bytes. I move this logic into a function that both tests share, and let it hand back the version and writer it found.

Moving it also exposes a weakness. An ASSERT inside a lambda returns only from the lambda, so a torn store found while saving is reported and the loop simply goes on, possibly reporting again on each pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad read. The checks themselves stay the same.

Stopping early makes child cleanup more pressing, and the present code has none. Suppose writer 1 exits with status 2: the assertion fires, the test returns, and writer 2 is neither killed nor waited for, so it keeps saving into a folder that is probably being removed. In the new case this would be worse, since its survivor saves forever by design. A small class that owns the pid, and kills and reaps the child when it leaves scope, settles this for all three tests. Since the folder is declared before the children, they are gone before it is destroyed.

Some details of that class deserve attention. If fork fails, the pid is -1, and passing that to kill would signal every process the user may signal, so Kill and Reap do nothing unless the pid is positive. Once reaped, the pid becomes -1, so a number that the system has reused is never signalled. Under the new lines, writer 1 exiting with status 2 still fails the same assertion, but writer 2 is then killed and reaped on the way out.

The constructor is noexcept on purpose. If the body threw inside the child, the exception would otherwise unwind into a second copy of the test, and the second writer's copy would destroy its inherited handle on the first writer and kill its sibling. Terminating the child is the right result, and the parent then sees a status that the assertions reject. A body that returns normally ends in _exit with status 4, so the child never continues as a test runner either.

What the new case should pin down is narrow. A victim must die from the SIGKILL and not stop on its own, the survivor must still be running, its next save must be whole, and no file may have been set aside as corrupt. I deliberately do not require that a victim completes a save, because on a slow disk every one of them could be killed first. The 30 second limit applies to a single save, which leaves ample room on slow machines while still turning a lock that is never released into a clear failure.

@@ -1,5 +1,6 @@
 // The preference store under kill -9: a child process saves a changing store in a loop and is killed at
 // random moments; after every kill the store on disk must be exactly one complete version the child saved.
+// The same holds with two writers on one folder, and killing one of them must not stop the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,11 +45,11 @@
     }
 }
 
-[[noreturn]] void SaveForever(const fs::path& folder) {
+[[noreturn]] void SaveForever(const fs::path& folder, int writer = 0) {
     Prefs prefs(folder);
     if (prefs.loadStatus() == Prefs::LoadStatus::Corrupt) ::_exit(3);
     for (int k = prefs.GetInt("version", 0) + 1;; ++k) {
-        WriteVersion(prefs, k);
+        WriteVersion(prefs, k, writer);
         if (!prefs.Save()) ::_exit(2);
     }
 }
@@ -75,9 +76,62 @@
     }
 };
 
+// A forked child that runs `body`. It is killed and reaped at the end of its scope if it still runs, so a
+// test that stops early leaves no writer behind.
+class Child {
+public:
+    // noexcept: an exception in `body` ends the child instead of unwinding into a second copy of the test.
+    template <class Body>
+    explicit Child(Body body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(4);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (Kill()) Reap(status);
+    }
+
+    bool running() const { return pid_ > 0; }  // started and not reaped yet
+    bool Kill() { return running() && ::kill(pid_, SIGKILL) == 0; }
+    // True, with its status, when the child has ended; waits for that unless the options hold WNOHANG.
+    bool Reap(int& status, int options = 0) {
+        if (!running() || ::waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which save the store file holds; version 0 when there is no file yet.
+struct Saved {
+    int version = 0;
+    int writer = 0;
+    bool operator==(const Saved&) const = default;
+};
+
+// One read of the file, decoded from those very bytes: the writers replace it all the time. It must be
+// byte for byte one version of one writer, or missing.
+void ReadSaved(const fs::path& folder, const char* when, Saved& saved) {
+    saved = {};
+    const engine::FileReadResult file = engine::ReadWholeFile(folder / "prefs.dat", 1u << 24);
+    if (file.status == engine::FileReadResult::Status::Missing) return;
+    ASSERT_EQ(file.status, engine::FileReadResult::Status::Ok) << when;
+    const engine::PrefsDecodeResult decoded = engine::DecodePrefs(file.bytes);
+    ASSERT_TRUE(decoded.entries.has_value()) << when << ": " << decoded.error;
+    saved.version = std::get<int>(decoded.entries->at("version"));
+    saved.writer = std::get<int>(decoded.entries->at("writer"));
+    ASSERT_TRUE(file.bytes == engine::EncodePrefs(Version(saved.version, saved.writer)))
+        << when << ": not version " << saved.version << " of writer " << saved.writer;
 }
 
 TEST(PrefsCrashSafety, KillNineAtRandomMomentsLeavesTheOldOrTheNewStore) {
@@ -92,14 +146,13 @@
     int lastSeen = 0;
     int rounds = 0;
     for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder);
+        Child child([&] { SaveForever(folder); });
+        ASSERT_TRUE(child.running());
 
         ::usleep(static_cast<useconds_t>(pick(rng) == 0 ? longDelay(rng) : shortDelay(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_TRUE(child.Kill());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Reap(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own (exit " << WEXITSTATUS(status) << ") in round " << rounds;
 
@@ -127,35 +180,56 @@
     ASSERT_FALSE(temp.path.empty());
     const fs::path& folder = temp.path;
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) SaveTimes(folder, w + 1, 150);
-    }
-    // One read of the file, decoded from those very bytes: the writers replace it all the time.
-    auto check = [&](const char* when) {
-        const engine::FileReadResult file = engine::ReadWholeFile(folder / "prefs.dat", 1u << 24);
-        if (file.status == engine::FileReadResult::Status::Missing) return;
-        ASSERT_EQ(file.status, engine::FileReadResult::Status::Ok) << when;
-        const engine::PrefsDecodeResult decoded = engine::DecodePrefs(file.bytes);
-        ASSERT_TRUE(decoded.entries.has_value()) << when << ": " << decoded.error;
-        const int k = std::get<int>(decoded.entries->at("version"));
-        const int writer = std::get<int>(decoded.entries->at("writer"));
-        ASSERT_TRUE(file.bytes == engine::EncodePrefs(Version(k, writer))) << when << ": not version " << k << " of writer " << writer;
-    };
-    bool finished[2] = {false, false};
-    while (!finished[0] || !finished[1]) {
-        check("while saving");
+    Child writers[2] = {Child([&] { SaveTimes(folder, 1, 150); }), Child([&] { SaveTimes(folder, 2, 150); })};
+    ASSERT_TRUE(writers[0].running() && writers[1].running());
+    Saved saved;
+    while (writers[0].running() || writers[1].running()) {
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, "while saving", saved));
         for (int w = 0; w < 2; ++w) {
             int status = 0;
-            if (finished[w] || ::waitpid(writers[w], &status, WNOHANG) != writers[w]) continue;
-            finished[w] = true;
+            if (!writers[w].Reap(status, WNOHANG)) continue;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w + 1 << " failed to save";
         }
     }
-    check("after both finished");
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, "after both finished", saved));
     EXPECT_FALSE(fs::exists(folder / "prefs.dat.corrupt"));
 }
 
+// A writer killed in the middle of a save may hold the lock or leave half a temporary file behind: the other
+// writer must carry on all the same, and its next save must land whole.
+TEST(PrefsCrashSafety, KillingOneWriterNeverStopsTheOther) {
+    const TempFolder temp("prefs-survivor");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& folder = temp.path;
+
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> delay(0, 6000);
+    Child survivor([&] { SaveForever(folder, 1); });
+    ASSERT_TRUE(survivor.running());
+    for (int round = 0; round < 100; ++round) {
+        Child victim([&] { SaveForever(folder, 2); });
+        ASSERT_TRUE(victim.running());
+        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ASSERT_TRUE(victim.Kill());
+        int status = 0;
+        ASSERT_TRUE(victim.Reap(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the victim stopped on its own (exit " << WEXITSTATUS(status) << ") in round " << round;
+
+        // Only the survivor is left now, so the next different store must be its work.
+        Saved atKill, next;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, "after the kill", atKill));
+        ASSERT_TRUE(round == 0 || atKill.version > 0) << "a saved store disappeared in round " << round;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            ASSERT_FALSE(survivor.Reap(status, WNOHANG)) << "the survivor stopped in round " << round;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the survivor saves no more in round " << round;
+            ::usleep(200);
+            ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, "waiting for the survivor", next));
+        } while (next == atKill);
+        ASSERT_EQ(next.writer, 1) << "round " << round;
+    }
+    EXPECT_FALSE(fs::exists(folder / "prefs.dat.corrupt"));
+}
+
 }  // namespace
